Fix which drag the pointer offers on an entry that crosses midnight when its part on one of the days is short. Such a part is drawn as a box of the minimum height, but the resize areas are measured from the entry's bare times, so they cover most or all of the box. An entry from 23:55 to 00:05 at 60 pixels per hour can be resized but neither moved nor copied, in either column. The resize areas should match the box drawn in the column under the pointer, for finished and running entries alike. Entries within one day must behave as before.

HoverState decides from a row whether a press resizes an entry's start, resizes its end, moves it or copies it. For that it needs the rows of the entry's box on screen, and it works them out itself from the entry's times. The result is right for an entry that starts and ends on the same day, but not always for one that crosses midnight.

The cause is the condition startDay == endDay in front of the minimum height. A short entry gets MinimumEntryHeight only when both its ends lie on one day. For an entry over midnight, top stays the bare GridRow of Debut and bottom stays the bare GridRow of the end. These two rows belong to different columns, so comparing them would mean nothing anyway.

The layout works differently. DayLayout.h promises that every box is at least 24 pixels high and stays inside its day, and that top and bottom describe the part of the entry within that day. A few minutes before midnight therefore become a box pushed up from the last row, and a few minutes after midnight become a box stretched down from row 0. HoverState knows neither box.

Take an entry from 23:55 to 00:05 with an hour height of 60, counting in grid rows. On the first day the box covers rows 1415 to 1439. The present code has top at 1435, so onTopGrip holds for any row below 1442, which is the whole box. On the second day the box covers rows 0 to 24, while the present bottom is 5, so any row above -3 gives ResizeEnd. That is again the whole box, so neither column offers Move or Copy.

With the box taken per day, the first column has top 1415, and ResizeStart applies to rows 1415 to 1421. Rows 1422 to 1439 give Move, or Copy with Ctrl. In the second column bottom is 24, so rows 17 to 24 give ResizeEnd and rows 0 to 16 give Move or Copy. These are the same 7 and 8 pixel grips that a short entry within one day already has.

A slightly longer entry, 23:50 to 00:10, shows the milder form of the fault. Today rows 1415 to 1436 of its first box resize the start, which leaves three rows for moving. In the second box, rows 3 to 24 resize the end, which again leaves three. After the change it has the same grips as the 23:55 entry, because both parts are below the minimum height and produce the same boxes.

The zoom level decides how often this matters. At 60 pixels per hour, 24 rows are 24 minutes, but at 15 pixels per hour they are 96 minutes. Zoomed out, an ordinary evening entry that runs an hour past midnight is already affected.

I considered reading entry.top and entry.bottom, which HitTest already compares with the row. HoverState, however, takes now as a parameter and ends a running entry there, so its answer does not depend on when the layout last ran. It can also be asked about an entry that nobody has laid out, whose two fields would both be 0. I prefer to keep that independence and work out the box from the times, but for the right day.

Dropping the startDay == endDay condition alone would not do. For 23:55 to 00:05, bottom minus top is 5 minus 1435, which is negative, so the code would push the box up to the end of the day. That happens to suit the first column, but it puts the second column's bottom at row 1439 and takes its end grip away. The column's date has to decide which rows are used before the minimum height is applied.

So I put the calculation into one file-local function, BoxOnDay, which takes the start, the end, the date and the hour height. An edge that lies on the date uses its GridRow. Otherwise the top is row 0 and the bottom is the last row, 24 * hourHeight - 1. The minimum height and the push up from the day's end then follow with the same arithmetic as now. The function also reports which edges lie on the date, because the grips need exactly that.

For an entry within one day, shown in that day's column, both edges lie on the date, so top, bottom and the correction come out as they do today. For a part over midnight that is already at least 24 rows high, the grip on its edge stays where it is too. A column strictly between the start day and the end day has neither edge, so a finished entry there still gives Move or Copy.

Running entries share the calculation. If one started at 23:50 yesterday and now is 09:00, the present top grip in yesterday's column covers rows 1415 to 1436 at 60 pixels per hour. It shrinks to rows 1415 to 1421, and the rest of that box gives None, as it does for any running entry that has begun. Its end is still not draggable, since the bottom grip is only tested when Fin is not 0.

An entry that ends at exactly 00:00:00 needs a separate thought. Its end belongs to the following date, so the column of its start has no bottom grip today, and I leave that as it is. Offering one would hand ReleaseTimes an end on a different date from the pointer, and what it does then still has to be checked. The top grip of such an entry does improve when its evening part is short, because its box is now pushed up as well.

The signature of HoverState stays, and the mouse code already passes the date of the column that was hit, so callers need no change. A test should pin the 23:55 to 00:05 entry in both columns, at rows 1421 and 1422 on the first day and rows 16 and 17 on the second, with and without Ctrl. It should add a running entry begun shortly before midnight, and a short entry within one day to show that nothing moves there.

@@ -3,8 +3,9 @@
  * ColumnAt underlies both TimeAt and HitTest. TimeAt turns a row into minutes and WallClockTime
  * turns those into an instant. HitTest matches the row against each entry's laid-out top and
  * bottom, and x against EntryTrackSpan. HoverState, ZoneAt and PanStep then decide what a press or
- * drag does. All of them read rows through CWeekGeometry's header height, hour height and scroll
- * position.
+ * drag does. HoverState measures its grips from the box that BoxOnDay works out for the day of the
+ * column under the pointer. All of them read rows through CWeekGeometry's header height, hour
+ * height and scroll position.
  */
 #include "WeekPointer.h"
 
@@ -20,12 +21,50 @@
 
 namespace {
 
+// The grips are counted from the edges of the box as it is drawn in one day's column, not from the
+// rows of the entry's bare times.
 constexpr int TopGrip = 7;
 constexpr int BottomGrip = 8;
 constexpr int ScrollBand = 20;
 // The spring change skips one hour; a few more minutes are looked at in
 // case a zone skips more.
 constexpr int LongestGapMinutes = 180;
+
+// The grid rows that an entry's box takes in the column of one day, and which of the entry's edges
+// lie on that day.
+struct tDayBox
+{
+    int top = 0;
+    int bottom = 0;
+    bool hasStart = false; // the entry starts on the day
+    bool hasEnd = false;   // the entry ends on the day
+};
+
+// The box of an entry from `start` to `end` in the column of `date`. It mirrors the box that
+// LayoutDay gives the entry there: only the part within the day counts, and that part is at least
+// MinimumEntryHeight high and stays inside the day.
+tDayBox BoxOnDay(qint64 start, qint64 end, const QDate &date, int hourHeight)
+{
+    using namespace Platform::LocalTime;
+    const int lastRow = 24 * hourHeight - 1;
+    tDayBox box;
+    box.hasStart = localDate(start) == date;
+    box.hasEnd = localDate(end) == date;
+    // A part that goes on from an earlier day begins at midnight; one that goes on into a later
+    // day reaches the last row.
+    box.top = box.hasStart ? CWeekGeometry::GridRow(start, hourHeight) : 0;
+    box.bottom = box.hasEnd ? CWeekGeometry::GridRow(end, hourHeight) : lastRow;
+    // With hourHeight 60, an entry from 23:55 to 00:05 takes rows 1415 to 1439 on the first day,
+    // pushed up from the day's end, and rows 0 to 24 on the second.
+    if (box.bottom - box.top < MinimumEntryHeight) {
+        box.bottom = box.top + MinimumEntryHeight;
+        if (box.bottom > lastRow) {
+            box.bottom = lastRow;
+            box.top = box.bottom - MinimumEntryHeight;
+        }
+    }
+    return box;
+}
 
 } // namespace
 
@@ -108,6 +147,8 @@
         return hit;
     const tDayColumn &day = days[size_t(hit.column)];
     // This is the same row as in TimeAt; an entry's top and bottom are grid rows, both inclusive.
+    // HoverState gets its rows from BoxOnDay, which has to follow the same layout rules, so that
+    // the grips lie on the box that is hit here.
     const int g = CWeekGeometry::ScrollUnit * geometry.scrollPos + point.y() - geometry.headerHeight;
     for (size_t i = 0; i < columnEntries.size(); ++i) {
         const tTacheParams &entry = columnEntries[i];
@@ -127,32 +168,20 @@
 DragState HoverState(const tTacheParams &entry, const QDate &columnDate, int y, const CWeekGeometry &geometry,
                      qint64 now, bool ctrl)
 {
-    using namespace Platform::LocalTime;
-    const int hourHeight = geometry.hourHeight;
     // A running entry ends now, or at its start when it begins in the future.
     const qint64 end = entry.Fin != 0 ? entry.Fin : std::max(now, entry.Debut);
-    int top = CWeekGeometry::GridRow(entry.Debut, hourHeight);
-    int bottom = CWeekGeometry::GridRow(end, hourHeight);
-    const QDate startDay = localDate(entry.Debut);
-    const QDate endDay = localDate(end);
-    // This mirrors the drawn box: a short same-day entry gets MinimumEntryHeight, and near
-    // midnight it is pushed up so that it ends on the day's last row.
-    if (startDay == endDay && bottom - top < MinimumEntryHeight) {
-        bottom = top + MinimumEntryHeight;
-        if (bottom > 24 * hourHeight - 1) {
-            bottom = 24 * hourHeight - 1;
-            top = bottom - MinimumEntryHeight;
-        }
-    }
-    const int screenTop = geometry.GridTop() + top;
-    const int screenBottom = geometry.GridTop() + bottom;
+    // An entry over midnight has a box in each day's column; the one under the pointer counts.
+    const tDayBox box = BoxOnDay(entry.Debut, end, columnDate, geometry.hourHeight);
+    const int screenTop = geometry.GridTop() + box.top;
+    const int screenBottom = geometry.GridTop() + box.bottom;
     const DragState moveOrCopy = ctrl ? DragState::Copy : DragState::Move;
-    // The top grip counts only in the column of the start's day, where the box's top is drawn.
-    const bool onTopGrip = startDay == columnDate && y < screenTop + TopGrip;
+    // A grip counts only in the column of the day on which that edge of the entry lies: elsewhere
+    // the box's top or bottom is merely midnight.
+    const bool onTopGrip = box.hasStart && y < screenTop + TopGrip;
     if (entry.Fin != 0) {
         if (onTopGrip)
             return DragState::ResizeStart;
-        if (endDay == columnDate && y > screenBottom - BottomGrip)
+        if (box.hasEnd && y > screenBottom - BottomGrip)
             return DragState::ResizeEnd;
         return moveOrCopy;
     }
